A filter can test a field against several values or a range only by repeating the field, as in Priority = 1 or Priority = 2, or Qty >= 5 and Qty <= 10. Such filters are long, easy to get wrong, and need parentheses once other conditions join them. Please let filter text accept Priority in (1, 2) and Qty between 5 and 10, with both bounds included, and the negated forms not in and not between. They should select what the long spelling selects, and the engine must need no change. Filters accepted today must give the same blob.

ParseCompare reads one operand and then knows two continuations: the word is, which leads to a blank test, and one of the six symbols in kOps. Anything else falls through to the final return, which hands the operand back alone. For Priority in (1, 2) it therefore returns the field Priority while the current token is still in. Nothing further up the descent knows that word, so the whole expression ends in an error.

The scanner has a gap of its own. A comma matches no branch of Advance, so it reaches the last else and raises ExprInvalidChar with ',' as the argument. A parser that understood in would still fail at the first comma, so both layers have to learn the syntax.

The most important decision is what the new forms become. The blob's layout is shared with the engine's evaluator, and its operators include no membership or range test. A new operator would need the evaluator to change with it. I therefore rewrite the tests while parsing, as this parser already does when it turns x = null into a blank test. A list becomes equalities joined by Or, and a range becomes GreaterOrEqual and LessOrEqual joined by And.

Each of those comparisons goes through Comparison, the function that the symbols already use, so the rules for constants hold without being restated. In Name in ('Sm*', 'Jo') every item is typed separately, so the first can be a prefix match while the second is a whole value. A null item becomes a blank test, because that is what an equality with null means here. A null bound is refused, because Comparison accepts null only with = and <>.

The tested operand is written once but needed several times, and every comparison owns its children through a NodePtr. I add Repeat, which makes a second node with the same text, quoting, field, type and value. One alternative is to let several comparisons point at one field node in the blob, which would save space in long lists. That would give the node area a shape that its readers have probably never met, so I keep one field node per comparison, just as the long spelling has.

Repeat copies no children, so it is only right for operands without any. A parenthesized operand can be a whole condition, as in (A = 1) in (1, 2). ParseCompare therefore raises ExprIncorrect for a condition before either new form is parsed, which is the same error that Comparison gives when a condition stands beside a symbol.

In the list loop I look for the comma after parsing an item and before building its comparison. If another item follows, the comparison gets a repeated operand, and otherwise it takes the original one. Priority in (1) thus makes exactly the nodes of Priority = 1, with no spare copy counted by New. The Or nodes lean left, which is also how a chain written by hand is joined.

Negation needs care with the word not. After an operand, not belongs to the comparison only when in or between follows it. If I consumed it first and looked afterwards, Priority not 5 would start to fail with a different message. NextIsKeyword looks at the following name without moving pos_, so a not with any other continuation stays the current token and is rejected as it is today.

For the negated forms I put a Not node around the finished test. The alternative is to flip each operator, giving NotEqual joined by And for a list. Whether that treats a blank field the same way depends on the evaluator, which I would have to check. With the Not node the question does not arise, because Priority not in (1, 2) is simply the negation of Priority in (1, 2) and behaves like not written in front.

The comma should not become a token everywhere. If it did, A = 1, 2 would stop raising ExprInvalidChar and would fail later with another message. The scanner therefore counts open lists in lists_, and the comma is a Symbol only while that count is above zero. Because the scanner reads one token ahead, the count has to change before the token after the parenthesis is read. BeginList and EndList do both steps in that order, so Priority in (1), 2 reports its only comma as an invalid character.

The and inside a range needs no such state. ParseRange reads each bound with ParseOperand, which does not look for and, and then consumes that one word itself. In Qty between 5 and 10 and Active the first and separates the bounds, and the second is still the current token when ParseCompare returns, so it joins the next condition.

For Priority in (1, 2) the present lines give back the lone field and the filter is refused. With the new lines the tree is Or over Priority = 1 and Priority = 2, which is what Priority = 1 or Priority = 2 builds. For Qty between 5 and 10 the present lines stop in the same way at between, while the new ones build And over Qty >= 5 and Qty <= 10. Since the trees match, the blobs should match byte for byte.

Malformed uses of the new words get existing messages. A missing opening parenthesis, an empty list or a missing and raises ExprExpected with the offending token, and a list that is not closed raises ExprNoRParen. These texts were errors before as well, though often with a different message. Fields named In or Between still work in operand position, because both words are recognized only after a complete operand. The fuzz target passes no data set, and that case needs nothing special, since Repeat copies the empty field pointer too.

The best tests compare blobs: each short form against its long spelling, with one item, several items, a prefix item, a null item and a quoted field name on the left. The negated forms should equal the long spelling inside not ( ). Further cases should pin down a range followed by another and, the comma error outside a list and after a closed one, and ExprIncorrect for a condition on the left. IsNameChar and the blank skipping move out of Advance only so that the lookahead applies the same rules as the scan itself.

@@ -3,10 +3,16 @@
  * scanner cuts the text into tokens, and the parser builds a tree by recursive descent, with OR
  * binding loosest, then AND, then NOT, then the comparisons. While it builds, the parser rewrites
  * the tree: a bare Boolean field becomes field = True, a constant on the left moves right with its
- * operator mirrored, a comparison with null becomes a blank test, and each constant gets bytes in
- * the type of the field it is compared with. The writer then lays the finished tree out as nodes
- * and literals. Every error is raised through DatabaseError or DatabaseErrorFmt with a message
- * from dbtext.
+ * operator mirrored, a comparison with null becomes a blank test, IN and BETWEEN become plain
+ * comparisons joined by OR and AND, and each constant gets bytes in the type of the field it is
+ * compared with. The writer then lays the finished tree out as nodes and literals. Every error is
+ * raised through DatabaseError or DatabaseErrorFmt with a message from dbtext.
+ *
+ * Besides the operators and IS [NOT] NULL, a comparison may be a test against several values:
+ *   operand [NOT] IN ( operand { , operand } )
+ *   operand [NOT] BETWEEN operand AND operand      (both bounds belong to the range)
+ * The blob has no operator for either. It holds the same nodes as the long spelling, so nothing
+ * that reads a blob has to know about them.
  */
 #include "platform/classlib/db/filterexpr.h"
 
@@ -46,15 +52,36 @@
   bool IsSymbol(const char* symbol) const {
     return token_.kind == Tok::Symbol && token_.text == symbol;
   }
+  // Whether the token after the current one is the name `word`. Nothing is consumed and nothing is
+  // raised, whatever follows.
+  bool NextIsKeyword(const char* word) const;
+  // A ',' is a token only inside the parentheses of an IN list. BeginList is called on the list's
+  // '(' and EndList on its ')'. Both step past the parenthesis, and they change the count first,
+  // because that step already scans the token behind it.
+  void BeginList() {
+    ++lists_;
+    Advance();
+  }
+  void EndList() {
+    --lists_;
+    Advance();
+  }
   // How the current token reads in a message.
   std::string Describe() const {
     return token_.kind == Tok::End ? std::string("end of expression") : "'" + token_.text + "'";
   }
 
  private:
+  static bool IsNameChar(char ch);
+  // The first position at or after `at` that holds no blank.
+  std::size_t SkipBlanks(std::size_t at) const;
+  // The first position at or after `at` that holds no name character.
+  std::size_t SkipName(std::size_t at) const;
   std::string ReadQuoted(char close, const char* unterminated);
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The number of IN lists open around pos_.
+  int lists_ = 0;
   Token token_;
 };
 
@@ -80,19 +107,37 @@
   }
 }
 
+// Bytes of 0x80 and above count as name characters, so a name in a multibyte encoding scans as
+// one Name token.
+bool Scanner::IsNameChar(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || ch == '_' || u >= 0x80;
+}
+
+std::size_t Scanner::SkipBlanks(std::size_t at) const {
+  while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+  return at;
+}
+
+std::size_t Scanner::SkipName(std::size_t at) const {
+  while (at < text_.size() && IsNameChar(text_[at])) ++at;
+  return at;
+}
+
+bool Scanner::NextIsKeyword(const char* word) const {
+  // pos_ stands right after the current token. A bracketed name starts with '[', which is no name
+  // character, so [in] gives an empty text here and is never taken for the keyword.
+  const std::size_t start = SkipBlanks(pos_);
+  return SameText(std::string(text_.substr(start, SkipName(start) - start)), word);
+}
+
 void Scanner::Advance() {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = SkipBlanks(pos_);
   // The token is reset to an empty End token first, so every call made past the last character
   // leaves Current() at End.
   token_ = Token{};
   if (pos_ >= text_.size()) return;
   char c = text_[pos_];
-  // Bytes of 0x80 and above count as name characters, so a name in a multibyte encoding scans as
-  // one Name token.
-  auto isNameChar = [](char ch) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    return std::isalnum(u) || ch == '_' || u >= 0x80;
-  };
   if (c == '\'') {
     token_ = {Tok::Text, ReadQuoted('\'', dbtext::ExprStringError)};
   } else if (c == '"') {
@@ -110,11 +155,11 @@
            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
       ++pos_;
     token_ = {Tok::Number, std::string(text_.substr(start, pos_ - start))};
-  } else if (isNameChar(c)) {
+  } else if (IsNameChar(c)) {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    pos_ = SkipName(start);
     token_ = {Tok::Name, std::string(text_.substr(start, pos_ - start))};
-  } else if (c == '(' || c == ')' || c == '=') {
+  } else if (c == '(' || c == ')' || c == '=' || (c == ',' && lists_ > 0)) {
     token_ = {Tok::Symbol, std::string(1, c)};
     ++pos_;
   } else if (c == '<' || c == '>') {
@@ -126,7 +171,8 @@
       op += text_[pos_++];
     token_ = {Tok::Symbol, op};
   } else {
-    // Any other character, such as '+' or ',', stops the scan with an error that names it.
+    // Any other character, such as '+', or a ',' outside an IN list, stops the scan with an error
+    // that names it.
     DatabaseErrorFmt(dbtext::ExprInvalidChar, {std::string(1, c)});
   }
 }
@@ -298,21 +344,83 @@
     return ParseCompare();
   }
 
+  // Reads an operand and whatever test follows it. The words is, in and between are keywords only
+  // here, after an operand, so a field may still bear one of these names.
   NodePtr ParseCompare() {
     NodePtr left = ParseOperand();
-    // 'x is null' and 'x is not null' become blank tests. After 'is', only 'null' is accepted,
-    // optionally preceded by 'not'.
-    if (scan_.IsKeyword("is")) {
+    if (scan_.IsKeyword("is")) return ParseNullTest(std::move(left));
+    // A 'not' after an operand belongs to the test only in front of 'in' and 'between'. Any other
+    // 'not' stays the current token and is rejected as a leftover.
+    const bool negated = scan_.IsKeyword("not") &&
+                         (scan_.NextIsKeyword("in") || scan_.NextIsKeyword("between"));
+    if (negated) scan_.Advance();
+    const bool list = scan_.IsKeyword("in");
+    if (!list && !scan_.IsKeyword("between")) return ParseOperator(std::move(left));
+    // As beside an operator, a condition cannot be the operand. Checking it here also means that
+    // Repeat only ever sees nodes without children.
+    if (IsCondition(*left)) DatabaseError(dbtext::ExprIncorrect);
+    NodePtr test = list ? ParseList(std::move(left)) : ParseRange(std::move(left));
+    if (!negated) return test;
+    // 'x not in (...)' is the same as 'not x in (...)', and likewise for 'between', so a blank
+    // field is treated alike in both spellings.
+    NodePtr n = New(Kind::Unary, filterop::Not);
+    n->left = std::move(test);
+    return n;
+  }
+
+  // 'x is null' and 'x is not null' become blank tests. After 'is', only 'null' is accepted,
+  // optionally preceded by 'not'.
+  NodePtr ParseNullTest(NodePtr left) {
+    scan_.Advance();
+    bool negated = false;
+    if (scan_.IsKeyword("not")) {
+      negated = true;
       scan_.Advance();
-      bool negated = false;
-      if (scan_.IsKeyword("not")) {
-        negated = true;
-        scan_.Advance();
-      }
-      if (!scan_.IsKeyword("null")) DatabaseErrorFmt(dbtext::ExprExpected, {scan_.Describe()});
+    }
+    if (!scan_.IsKeyword("null")) DatabaseErrorFmt(dbtext::ExprExpected, {scan_.Describe()});
+    scan_.Advance();
+    return BlankTest(std::move(left), negated);
+  }
+
+  // 'x in (a, b, c)' becomes Or(Or(x = a, x = b), x = c), the tree of the written chain. Each item
+  // follows the rules of '=': a text may end in '*' for a prefix match, and null tests for a blank
+  // field. An empty list fails in ParseOperand, which finds the ')' where an item should be.
+  NodePtr ParseList(NodePtr left) {
+    scan_.Advance();
+    if (!scan_.IsSymbol("(")) DatabaseErrorFmt(dbtext::ExprExpected, {scan_.Describe()});
+    scan_.BeginList();
+    NodePtr root;
+    for (;;) {
+      NodePtr item = ParseOperand();
+      // The last item takes the operand itself, so a list makes no more nodes than the chain.
+      const bool more = scan_.IsSymbol(",");
+      NodePtr test = Comparison(filterop::Equal, more ? Repeat(*left) : std::move(left),
+                                std::move(item));
+      root = root ? Logical(filterop::Or, std::move(root), std::move(test)) : std::move(test);
+      if (!more) break;
       scan_.Advance();
-      return BlankTest(std::move(left), negated);
-    }
+    }
+    if (!scan_.IsSymbol(")")) DatabaseErrorFmt(dbtext::ExprNoRParen, {scan_.Describe()});
+    scan_.EndList();
+    return root;
+  }
+
+  // 'x between a and b' becomes And(x >= a, x <= b). The bounds are read as operands, which never
+  // take an 'and', so the first 'and' separates the bounds and a later one joins conditions as
+  // usual. A null bound is an error, as it is beside >= and <=.
+  NodePtr ParseRange(NodePtr left) {
+    scan_.Advance();
+    NodePtr low = ParseOperand();
+    if (!scan_.IsKeyword("and")) DatabaseErrorFmt(dbtext::ExprExpected, {scan_.Describe()});
+    scan_.Advance();
+    NodePtr high = ParseOperand();
+    NodePtr from = Comparison(filterop::GreaterOrEqual, Repeat(*left), std::move(low));
+    NodePtr to = Comparison(filterop::LessOrEqual, std::move(left), std::move(high));
+    return Logical(filterop::And, std::move(from), std::move(to));
+  }
+
+  // Reads one of the comparison symbols and the operand on its right.
+  NodePtr ParseOperator(NodePtr left) {
     static const struct {
       const char* symbol;
       std::uint32_t op;
@@ -440,6 +548,19 @@
     return f;
   }
 
+  // A second node for an operand that is written once but compared several times. It is meant for
+  // fields, constants and null, which have no children. The copy counts as a node of its own,
+  // because the blob holds it as one.
+  NodePtr Repeat(const Node& operand) {
+    NodePtr n = New(operand.kind, operand.op);
+    n->text = operand.text;
+    n->quotedText = operand.quotedText;
+    n->field = operand.field;
+    n->type = operand.type;
+    n->value = operand.value;
+    return n;
+  }
+
   NodePtr Comparison(std::uint32_t op, NodePtr left, NodePtr right) {
     // A condition cannot be an operand of a comparison, so (a = 1) = 2 raises ExprIncorrect.
     if (IsCondition(*left) || IsCondition(*right)) DatabaseError(dbtext::ExprIncorrect);
